The write and read layer benchmarks each repeat the same reporting code and the same setup that produces the stored bytes. Both labels spell out "20000 x 100 pairs, 16 MB of floats" by hand, so changing `kRows` or `kColumns` leaves them describing a payload that is no longer measured. The rule that a layer holds two floats per cell is also written separately for the constants and for the read limit. Remove this repetition so that the labels follow the configured size. The labels, throughput figures and stored document must stay as they are for today's dimensions.

Both benchmark functions end with the same two statements: a `SetBytesProcessed` call that multiplies `state.iterations()` by `kFloats * sizeof(float)`, and a `SetLabel` call with a fixed string. The byte count comes from the constants, but the label does not. Someone who tries another payload size by changing `kRows` gets a correct throughput figure beside a label that still names the old size. A wrong label in a benchmark table is easy to overlook, because nothing fails.

With `kRows` at 20000 and `kColumns` at 100, `kFloats` is 4,000,000 and one iteration counts as 16,000,000 bytes, so the present label is right. If `kRows` becomes 10000, one iteration counts as 8,000,000 bytes, yet both functions still print "20000 x 100 pairs, 16 MB of floats". With the label built from the constants, the first case gives exactly today's text and the second gives "10000 x 100 pairs, 8 MB of floats".

I therefore put the byte count and the label into one helper, `ReportPayload`, which both functions call after their loops. It keeps the multiplication and the cast to `std::int64_t`, so the reported bytes do not change. The megabyte figure is `kBytes / 1000000`, because today's "16 MB" is decimal: 16,000,000 divided by 1,048,576 would truncate to 15. The division is on integers, so a payload below 1,000,000 bytes would be labelled 0 MB. I accept that, since the row and column counts in the label still identify it and this benchmark is about a large payload.

The factor of two has a similar problem. `kFloats` is `2 * kRows * kColumns`, and the reader separately computes `std::size_t{2} * rows * columns` as the maximum count for `ReadSequence`. Both express that a cell is a value and its error. A constexpr function `FloatCount` can state this once and serve both, with a comment that gives the reason for the factor. Its parameters are `std::size_t`, so the `unsigned` values read from the attributes are widened before the multiplication, just as the `std::size_t{2}` operand ensures today. For 20000 and 100 the limit remains 4,000,000. If an attribute is missing and its variable stays 0, the limit is still 0.

Once that function does the widening, `kRows` and `kColumns` no longer need to be `std::size_t`. Declaring them `unsigned` matches the attribute type the writer is given and removes the two `static_cast<unsigned>` calls in `WriteLayer`. `Attribute` deduces `unsigned` as before, so the same `WriteAttribute` overload is chosen and the document still carries the same "Rows" and "Columns" text.

The remaining repetition is the setup: each function declares an empty `bytes` and fills it through `WriteLayer` before its loop. `StoredLayer` does this and returns the string. The write benchmark depends on the string keeping its room between runs, as its comment says. Returning a local string elides the copy or moves it, so at this size the buffer is handed over with its capacity. The timed call remains `WriteLayer(values, bytes)` on that same string, and both the setup and the reporting stay outside the loops.

I considered going further and giving both benchmarks one shared template that takes the body as a callable. The bodies differ in ways that matter, though: one only writes, while the other checks the result and calls `SkipWithError`. A callable would hide what is being timed in order to save a few lines. Keeping the literal label and adding a compile-time check on the dimensions would be another option, but it would make trying a different size harder instead of letting the label follow.

The check here is to run both benchmarks and compare them with the present output. Each label should read "20000 x 100 pairs, 16 MB of floats", and the bytes counted per iteration should be 16,000,000. The read benchmark's own condition, that the reader is ok and `values.size()` equals `kFloats`, already covers the round trip through the attributes and the read limit, and it stays as it is. A second run with `kRows` temporarily set to 10000 should change both labels and still read back without an error.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr std::size_t kRows = 20000;
-constexpr std::size_t kColumns = 100;
-constexpr std::size_t kFloats = 2 * kRows * kColumns;
+constexpr unsigned kRows = 20000;
+constexpr unsigned kColumns = 100;
+
+// Each cell of a layer is a pair of floats: the value and its error.
+constexpr std::size_t FloatCount(std::size_t rows, std::size_t columns) {
+    return 2 * rows * columns;
+}
+
+constexpr std::size_t kFloats = FloatCount(kRows, kColumns);
 
 std::vector<float> Layer() {
     std::vector<float> v(kFloats);
@@ -30,8 +36,7 @@
     {
         XmlWriter w(out.Stream());
         XmlWriteNode layer(w, "Layer");
-        layer.Attribute("Rows", static_cast<unsigned>(kRows))
-            .Attribute("Columns", static_cast<unsigned>(kColumns));
+        layer.Attribute("Rows", kRows).Attribute("Columns", kColumns);
         XmlBase64WriteScope payload(w);
         payload.Writer().WriteArray(values.data(), values.size());
     }
@@ -59,36 +64,47 @@
         layer.ReadAttribute("Columns", columns);
         r.ClearAttributesReadable();
         XmlBase64ReadScope payload(r);
-        payload.Reader().ReadSequence(values, std::size_t{2} * rows * columns);
+        payload.Reader().ReadSequence(values, FloatCount(rows, columns));
     }
     return r.Ok();
+}
+
+// The stored form of a layer, in a string of its own.
+std::string StoredLayer(const std::vector<float>& values) {
+    std::string bytes;
+    WriteLayer(values, bytes);
+    return bytes;
+}
+
+// What both benchmarks report: the float bytes of all runs, and the payload's size as the label.
+void ReportPayload(benchmark::State& state) {
+    constexpr std::size_t kBytes = kFloats * sizeof(float);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetLabel(std::to_string(kRows) + " x " + std::to_string(kColumns) + " pairs, " +
+                   std::to_string(kBytes / 1000000) + " MB of floats");
 }
 
 void BM_WriteLayerPayload(benchmark::State& state) {
     const std::vector<float> values = Layer();
     // The target keeps its room between runs, as a file's pages would be there.
-    std::string bytes;
-    WriteLayer(values, bytes);
+    std::string bytes = StoredLayer(values);
     for (auto _ : state) {
         WriteLayer(values, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloats * sizeof(float)));
-    state.SetLabel("20000 x 100 pairs, 16 MB of floats");
+    ReportPayload(state);
 }
 BENCHMARK(BM_WriteLayerPayload)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayerPayload(benchmark::State& state) {
-    std::string bytes;
-    WriteLayer(Layer(), bytes);
+    std::string bytes = StoredLayer(Layer());
     std::vector<float> values;
     for (auto _ : state) {
         if (!ReadLayer(bytes, values) || values.size() != kFloats)
             state.SkipWithError("payload did not read back");
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloats * sizeof(float)));
-    state.SetLabel("20000 x 100 pairs, 16 MB of floats");
+    ReportPayload(state);
 }
 BENCHMARK(BM_ReadLayerPayload)->Unit(benchmark::kMillisecond);
 
